The floating window and menu tests do expensive work for cheap checks. The placement rule is plain arithmetic, yet its table of positions runs only behind the full main-window fixture. The tray menu check asks for a fresh picture of the menu for each pixel it reads, and the banner keeps animating while these tests wait for menus. Please make these checks cheaper without losing any of them. Where extra coverage then costs next to nothing, add it: positions on a second screen left of the primary one, and the line of both tray menu separators.

Three things in this test file cost more than the checks they serve. The first is the table of stored positions for FloatingWindowPosition, which sits in a TEST_F and so needs the whole fixture. The second is the reading of single pixels in the tray menu test. The third is the banner of the main window, which stays free to animate although no menu check here needs it.

The tray menu test is the clearest case. It reads one pixel for Menu_ShowHideMain, one for Menu_ShowHideFloat and one for the separator above Menu_Settings, each through driver_.PixelAt. The driver defines that pixel as part of the window's picture, and a picture is laid out and painted when it is asked for. So three pixel reads probably mean three complete layouts and paintings of the same unchanged menu.

The driver also offers Picture, which returns a backend::Bitmap with an At(x, y) accessor. One call gives everything the test wants to see. I take the picture once, right after fetching the paint manager, and let iconPixel and the separator check read from it. With the default pixel ratio of 1.0, a point in client coordinates is the same point in the bitmap, so the coordinates stay as they are.

Caching inside PixelAt would be the other way, but that belongs to the driver and would need a rule for when a picture goes stale. Here the test knows that nothing happens to the menu between the reads, so a local const bitmap is the simplest correct answer. It also makes the comparison of the two icons stricter in meaning, because both pixels now come from the same painting.

At returns 0 outside the picture, so a bitmap of the wrong size could give misleading failures. I therefore assert first that its width and height equal those of rc, the window rectangle the test has already fetched. The backend contract says that a ratio of 2 gives twice the window's size, so a ratio of 1 gives exactly the window's size.

Once the picture is in memory, looking at more of it is nearly free. The present test says that the menu has six items and two separators, but it checks a line only above Menu_Settings. I walk the items of menuTray, pick those whose IsSeparator() is true, and look for LineColor() in the column 20 pixels from the item's left edge. That is the same horizontal offset the existing check uses, and the existing check with its fixed colour 0xFFDDE3EA stays.

I scan the separator's full height because the existing check only proves that a line lies 5 pixels above Menu_Settings. It says nothing of the other separator's height, and I do not want to build in a guess. A small helper, ColumnShows, does the scan and stops at the first match. The final count of 2 makes sure that the loop cannot pass by finding no separators at all.

The placement table is a different kind of waste. FloatingWindowPosition takes numbers and rectangles and returns a point, but running its table means setting up the loopback statistics server, a private installation and the skin resources, and the same test then goes on to create a main window. I move the table into a plain TEST, as the file already does for ClientControlClasses. To be fair about the gain, a full run still pays for the fixture in the real-window test, so what becomes cheap is running or extending the rule by itself.

The real-window part keeps its TEST_F, since it needs Config.cfg, the created window and the saved position. I give it a name that says what is left in it, namely that a place off the screen goes to the default corner and that the position is saved. Anyone who filters by the old test name has to use the new names. That seems better to me than a name that promises the table as well.

The rule is documented as keeping a position that is not both 0 or less and whose whole window lies on the given screen. The present table uses only a screen that starts at 0,0, so negative coordinates appear only as rejected ones. I add a screen from -800 to 0. For a window 96 wide, x = -96 with y = 100 ends exactly at the screen's right edge and is kept, while x = -95 crosses that edge and goes to the corner of the primary screen, 684,20.

Two further cases belong to the "both 0 or less" half of the rule. The position 100,0 on the primary screen is kept because only one coordinate is 0, which mirrors the existing 0,100. The position -100,0 on the left-hand screen fits inside that screen completely, yet it is replaced because both coordinates are 0 or less. This shows that the rule about a chosen position is separate from the test of the screen's bounds.

Under the present lines, replaced is one variable shared by every call, so a call that failed to write it could pass on the value left by the call before. In the table I start it at c.kept, which is always the wrong answer for that case, so each call has to write it. The place on no screen, 3000,10 with a null rectangle, becomes an ordinary row. It now has its y checked against 20 as well as its x against 684.

The banner is the last cost. FloatingMenuTest is only an alias of MainWindowTest, whose SetUp turns animationEnabled on and whose main window gets a slide interval of 5 milliseconds. Once the banner starts sliding, every step probably repaints part of the main window while a test waits for a popup. I turn the alias into a derived fixture that switches the flag off after the base SetUp, before any test creates the window. TearDown switches it back on after the base has destroyed the window, because the flag is process-wide and other tests may expect its default. The test bodies do not need to know about it.

I leave the Hover calls of the sub-menu checks alone, although they wait in real time. Replacing them with bare pointer moves could leave a pending hover that fires after a popup has closed, and a faster test that sometimes fails is no gain. What the tests should pin down afterwards is everything they pin down today, plus the picture's size, a line in each of the two separators and the second-screen positions. I claim no measured saving: the reduction from three menu pictures to one follows from the calls.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using FloatingMenuTest = MainWindowTest;
+// The main window with its banner at rest: no check here looks at the banner, whose
+// slides would only cost work while a test waits for a menu.
+class FloatingMenuTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        ClientProcess().animationEnabled.store(false);
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ClientProcess().animationEnabled.store(true);
+    }
+};
 
 RECT RectOf(HWND hWnd) {
     RECT rc{};
@@ -24,31 +36,20 @@
     return rc;
 }
 
+// Whether column `x` of the picture shows `color` somewhere in the height of `area`.
+bool ColumnShows(const backend::Bitmap& picture, int x, const RECT& area, DWORD color) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (picture.At(x, y) == color) return true;
+    }
+    return false;
+}
+
 HWND OnlyMenu() {
     const std::vector<HWND> menus = OpenMenuWindows();
     return menus.size() == 1 ? menus[0] : nullptr;
 }
 
-TEST_F(FloatingMenuTest, FloatingWindowKeepsAPlaceOnTheScreenElseTakesTheDefaultCorner) {
-    const RECT screen{0, 0, 800, 600};
-    const SIZE size{96, 40};
-    bool replaced = false;
-    struct Case {
-        int x, y;
-        bool kept;
-    };
-    for (const Case c : {Case{0, 0, false}, Case{100, 100, true}, Case{0, 100, true},
-                         Case{-50, 100, false}, Case{704, 100, true}, Case{705, 100, false},
-                         Case{100, 560, true}, Case{100, 561, false}}) {
-        const POINT at = FloatingWindowPosition(c.x, c.y, size, &screen, screen, &replaced);
-        EXPECT_EQ(replaced, !c.kept) << c.x << "," << c.y;
-        EXPECT_EQ(at.x, c.kept ? c.x : 800 - 96 - 20) << c.x << "," << c.y;
-        EXPECT_EQ(at.y, c.kept ? c.y : 20) << c.x << "," << c.y;
-    }
-    // A place on no screen at all.
-    EXPECT_EQ(FloatingWindowPosition(3000, 10, size, nullptr, screen, &replaced).x, 684);
-    EXPECT_TRUE(replaced);
-
+TEST_F(FloatingMenuTest, FloatingWindowOffTheScreenTakesTheDefaultCornerAndItsPlaceIsSaved) {
     // A stored place past the right edge: the real window goes to the corner, which
     // becomes the place in memory and, when the main window ends, in "Config.cfg".
     const std::string config = env_.dataHome() + "/Trovik/Config/Config.cfg";
@@ -132,17 +133,33 @@
     EXPECT_EQ(rc.bottom, height - 3);
     EXPECT_GT(rc.bottom - rc.top, 6 * 26);  // six items and two separators
 
-    // The checked item draws its icon, the unchecked one none; separators a line.
+    // The checked item draws its icon, the unchecked one none; separators a line. All is
+    // read from one picture, since taking a picture lays out and paints the whole menu.
     CPaintManagerUI* pm = driver_.Manager(menu);
+    const backend::Bitmap picture = driver_.Picture(menu);
+    ASSERT_EQ(picture.width, rc.right - rc.left);
+    ASSERT_EQ(picture.height, rc.bottom - rc.top);
     const auto iconPixel = [&](const wchar_t* item) {
         const RECT& pos = pm->FindControl(item)->GetPos();
-        return driver_.PixelAt(menu, POINT{pos.left + 17, (pos.top + pos.bottom) / 2});
+        return picture.At(pos.left + 17, (pos.top + pos.bottom) / 2);
     };
     EXPECT_EQ(ClientProcess().menuChecks.at(L"Menu_ShowHideMain"), true);
     EXPECT_EQ(ClientProcess().menuChecks.at(L"Menu_ShowHideFloat"), false);
     EXPECT_NE(iconPixel(L"Menu_ShowHideMain"), iconPixel(L"Menu_ShowHideFloat"));
     const RECT& settings = pm->FindControl(L"Menu_Settings")->GetPos();
-    EXPECT_EQ(driver_.PixelAt(menu, POINT{settings.left + 20, settings.top - 5}), 0xFFDDE3EAu);
+    EXPECT_EQ(picture.At(settings.left + 20, settings.top - 5), 0xFFDDE3EAu);
+    auto* list = static_cast<CListUI*>(pm->FindControl(L"menuTray"));
+    ASSERT_NE(list, nullptr);
+    int separators = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        ASSERT_NE(list->GetItemAt(i)->GetInterface(L"MenuElement"), nullptr) << i;
+        auto* item = static_cast<CMenuElementUI*>(list->GetItemAt(i));
+        if (!item->IsSeparator()) continue;
+        ++separators;
+        const RECT& pos = item->GetPos();
+        EXPECT_TRUE(ColumnShows(picture, pos.left + 20, pos, item->LineColor())) << i;
+    }
+    EXPECT_EQ(separators, 2);
     CloseAllMenus();
     ASSERT_TRUE(driver_.PumpUntil([] { return OpenMenuWindows().empty(); }));
 
@@ -271,6 +288,42 @@
     ASSERT_TRUE(driver_.PumpUntil([&] { return dialogsActedOn_[L"AboutDlg"] == 1; }));
 }
 
+// Where a stored place lands is plain arithmetic: checked without a window or the fixture.
+TEST(FloatingWindowPlacement, KeepsAPlaceOnTheScreenElseTakesTheDefaultCorner) {
+    const RECT primary{0, 0, 800, 600};
+    const RECT second{-800, 0, 0, 600};  // to the left of the primary screen
+    const SIZE size{96, 40};
+    struct Case {
+        int x, y;
+        const RECT* screen;  // null: a place on no screen at all
+        bool kept;
+    };
+    const Case cases[] = {
+        {0, 0, &primary, false},
+        {100, 100, &primary, true},
+        {0, 100, &primary, true},
+        {100, 0, &primary, true},
+        {-50, 100, &primary, false},
+        {704, 100, &primary, true},
+        {705, 100, &primary, false},
+        {100, 560, &primary, true},
+        {100, 561, &primary, false},
+        {3000, 10, nullptr, false},
+        {-800, 100, &second, true},
+        {-801, 100, &second, false},
+        {-96, 100, &second, true},
+        {-95, 100, &second, false},
+        {-100, 0, &second, false},  // on the screen, but both are 0 or less
+    };
+    for (const Case& c : cases) {
+        bool replaced = c.kept;  // the wrong answer, so that each call has to write it
+        const POINT at = FloatingWindowPosition(c.x, c.y, size, c.screen, primary, &replaced);
+        EXPECT_EQ(replaced, !c.kept) << c.x << "," << c.y;
+        EXPECT_EQ(at.x, c.kept ? c.x : 800 - 96 - 20) << c.x << "," << c.y;
+        EXPECT_EQ(at.y, c.kept ? c.y : 20) << c.x << "," << c.y;
+    }
+}
+
 // The client's own controls are known to layouts by element name, with or without a
 // window's CreateControl.
 TEST(ClientControlClasses, LayoutsBuildThemByElementName) {
